Once the zone page has been bound without a path for the zones, its controls are disabled, and the page's own code does not enable them when it is later bound to a zone it can reach. The user may then see a zone whose alias, type and personality cannot be changed. Binding the page to a reachable zone should make the controls usable again, including both radio buttons of the zone type. A page that is already in use must not have single controls switched on by this. Binding without a path should still disable all four controls.

ConnectDB asks GetRecordAccess for the zone record and then walks the table from GetPerAsgnmtZoneControls. When the access is null, each row's control gets EnableWindow(FALSE) and the loop continues with the next row. After the loop, a second test of the same access disables button 5003, which has no row. When the access is there, the loop only connects the controls and sets the alias mask. The function contains no EnableWindow(TRUE), so as far as the page's own code goes, disabling is a one-way step.

That would be enough if a page were bound once, but a record page binds when its window is made and again each time the sheet moves to another record. The window and its controls are the same ones on every call, so the enabled state left by one call is the starting state of the next. ConnectDB has to work from either starting state, and at present it only handles controls that start out enabled.

Take a first call with a null access. Controls 5000, 5004 and 5151 are disabled in the loop, and 5003 after it. Now a second call gets a valid access. Under the present lines, the three rows are connected and no line touches the enabled state, so all four controls stay disabled unless the connection itself enables them. It may do that for some controls, but I would have to check it, and I do not want the page to depend on it for a state that the page set itself. With the new lines, the second call finds all four disabled, enables them and then connects the three rows.

The simplest remedy would be to enable every control whenever there is an access. I do not want that, because something else may have disabled a single control for a good reason, for example the personality field on a zone where it does not apply. Switching it on at each move to another zone would override that decision, at least until the binding layer corrects it. So I enable the controls only when the page is in the state that the call without a path leaves behind, which is all four disabled together.

A flag in the page would record that state more directly, but it needs a member in the class declaration, and I want to keep this change inside the implementation. The windows already carry the information. For a second example, take a bound page where 5151 is disabled and 5000 is enabled. The check stops at 5000, answers false, and 5151 stays as it is. The present lines leave it alone too, so an ordinary move between zones does not change the enabled state here.

The check can also be true on a page that was bound properly, if every field happens to be locked. The order of the steps matters there: I enable before the ConnectCtrl calls, never after them. If connecting a control sets its enabled state from the field, which is probably how locked fields are shown, that decision comes last and holds. Enabling after the loop would undo it.

Both directions must cover the same set of windows. Today that set is spread over two places, the table rows in the loop and the literal 5003 after it, and an enabling branch would repeat both. I therefore gather the windows in one helper, GetZoneCtrlWindows, which takes the rows in table order and then adds 5003. It skips an id without a window, as the present null checks do. Giving 5003 a row of its own is not an option, because the loop would then connect it as a separate control although row 5004 already stands for the whole group. Other code also walks that table, so its contents stay as they are.

With the helper, the case without a path no longer belongs inside the loop. ConnectDB can disable everything and return TRUE before the loop starts, so the loop body is only about connecting and the alias mask. The order of disabling stays 5000, 5004, 5151, 5003, and the return value is the same. The separate block for 5003 after the loop then has no purpose and goes. The comment over the table says that ConnectDB has to treat 5003 separately, and the description at the top says that ConnectDB connects or disables each control. Both need new wording.

I leave the contents of the controls alone when the path is missing. The present code only disables them, and clearing their text could interfere with a field they are still tied to, so that would be a separate question.

A test should bind the page without a path and check that 5000, 5004, 5151 and 5003 are all disabled, then bind the same page with a path and check that they are enabled, on a zone whose fields can all be changed. The check on 5003 is the important one, since it is the control a loop over the table misses. A second case should disable one control on a bound page, with the others enabled, and confirm that the page does not enable it by itself. How far that can be observed after a full bind depends on what the connection does, so the test should pick a control whose state the connection does not set.

@@ -7,16 +7,17 @@
 #include "platform/ui/ui_mask.h"
 
 // Shows one zone in a child sheet of two pages and ties the controls of the zone page to the
-// fields of that zone's record. One table drives the binding: ConnectDB walks it and either
-// connects each control to its field or disables it. The sheet's constructor makes both pages and
+// fields of that zone's record. One table drives the binding: without a path ConnectDB disables
+// every control of the page; with one it connects each row to its field, and first enables the
+// controls again if they are all disabled. The sheet's constructor makes both pages and
 // then its own window, and PostNcDestroy ends the life of pages and sheet together.
 IMPLEMENT_DYNAMIC(CPerAsgnmtZonePage, CudRecPage)
 IMPLEMENT_DYNAMIC(CPerAsgnmtPSheet, CudRecPSheet)
 
 const std::vector<PerAsgnmtControl>& GetPerAsgnmtZoneControls()
 {
-    // Row 5004 stands for the whole radio group; its second button, 5003, has no row, so ConnectDB
-    // has to treat it separately.
+    // Row 5004 stands for the whole radio group; its second button, 5003, has no row, so
+    // GetZoneCtrlWindows has to add it.
     static const std::vector<PerAsgnmtControl> controls = {
         {5000, PERASGNMT_ZONE_ALIAS, false, true},
         {5004, PERASGNMT_ZONE_TYPE, true, false},
@@ -26,6 +27,39 @@
 }
 
 // ---- Zone page -------------------------------------------------------------------------------------
+
+namespace {
+
+// The windows of all controls of the page: those of the table's rows, then the second radio button,
+// which would otherwise stay clickable with no field behind it.
+std::vector<CWnd*> GetZoneCtrlWindows(const CWnd& page)
+{
+    std::vector<CWnd*> windows;
+    for (const PerAsgnmtControl& c : GetPerAsgnmtZoneControls())
+        if (CWnd* control = page.GetDlgItem(static_cast<int>(c.ctrlId)))
+            windows.push_back(control);
+    if (CWnd* other = page.GetDlgItem(5003))
+        windows.push_back(other);
+    return windows;
+}
+
+void EnableZoneCtrls(const CWnd& page, BOOL enable)
+{
+    for (CWnd* control : GetZoneCtrlWindows(page))
+        control->EnableWindow(enable);
+}
+
+// Whether the page is in the state that a binding without a path leaves behind. A single disabled
+// control does not count: something else has decided about it.
+bool AreZoneCtrlsDisabled(const CWnd& page)
+{
+    for (const CWnd* control : GetZoneCtrlWindows(page))
+        if (control->IsWindowEnabled())
+            return false;
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPerAsgnmtZonePage, CudRecPage)
     ON_MESSAGE(WM_TAVIK_HELPREQUEST, OnShowZoneHelp)
@@ -38,13 +72,16 @@
 BOOL CPerAsgnmtZonePage::ConnectDB(int recNum, const CDbParentArray& parents)
 {
     const CDbObjAccessPtr access = GetRecordAccess(PERASGNMT_ZONE_RECSET, recNum, parents);
+    if (!access) {
+        // Without a path the controls would reach no zone.
+        EnableZoneCtrls(*this, FALSE);
+        return TRUE;
+    }
+    // The same windows are bound again for each zone, so an earlier call may have disabled them.
+    // This comes before connecting, so that a state set by the connection is kept.
+    if (AreZoneCtrlsDisabled(*this))
+        EnableZoneCtrls(*this, TRUE);
     for (const PerAsgnmtControl& c : GetPerAsgnmtZoneControls()) {
-        if (!access) {
-            // Without a path the controls would reach no zone.
-            if (CWnd* control = GetDlgItem(static_cast<int>(c.ctrlId)))
-                control->EnableWindow(FALSE);
-            continue;
-        }
         // The radio group goes with the range message, as the binding of a
         // group of buttons over one list.
         ConnectCtrl(static_cast<int>(c.ctrlId), c.fieldKey, access, nullptr,
@@ -53,11 +90,6 @@
             if (CUiEdit* edit = CUiEdit::FromDlgItem(this, static_cast<int>(c.ctrlId)))
                 edit->SetMask(new CMaskAscii16);
     }
-    // The loop never reaches 5003, so without this step the second radio button would stay
-    // clickable with no field behind it.
-    if (!access)
-        if (CWnd* other = GetDlgItem(5003))
-            other->EnableWindow(FALSE);
     return TRUE;
 }
 
